When SummaryStore::summaries fails with an error while opening or reading the database, the store keeps nothing but still leaves table files open, so other programs can find them in use. After such a failure the store should be empty, with the tables it opened closed again.

SummaryStore::summaries calls clear() and then opens each table directly into the member held_, and ReadPersonSummaries fills the member unnamed_. Only the cancel branch calls clear() again. If openReadOnly or ReadPersonSummaries throws, control leaves before that branch, so kept_ is false while held_ still owns open tables. An open table carries a shared lock on its file, so another program that wants exclusive use is refused until the next call, an explicit clear() or the end of the store. That contradicts the class's promise to hold tables only while it keeps summaries.

Take ModeFull with a folder that has the t::Ahnen table but lacks the t::Ehen table. At present the first table opens, the second openReadOnly throws, and held_ is left with two entries, the first of them open. With the new lines both entries belong to a local vector, which is destroyed as the exception passes through, so held_ has zero entries. If instead all three tables open and a row read fails later, unnamed_ currently keeps the numbers inserted up to then beside an empty list; it will stay empty too.

I build the tables, the summaries and the unnamed set in local variables and move them into the members once the reading has completed. A catch block that calls clear() and rethrows would also work, but it would have to span both the opening and the reading. With locals, the cancel case needs no cleanup of its own: the members are still as the first clear() left them, and the local tables close on return. The state is still taken before the reading, from the same open tables, which then move into held_ without being reopened, so the connection counters in it stay comparable.

The exception still reaches the caller unchanged, and reads_ still counts the failed attempt. A test should provoke a failure with a missing second table and another with a missing required field, then check that list() and unnamed() are empty and that this process no longer holds the files. It should also check that a successful call followed by an identical one leaves reads() unchanged.

@@ -324,8 +324,9 @@
     if (kept_ && !canonical.isEmpty() && canonical == folder_ && mode == mode_ && phonetic == phonetic_ &&
         setting.rule == setting_.rule && setting.divider == setting_.divider && tableFilesState(held_) == state_)
         return summaries_;
-    // This also resets kept_, so if opening or reading throws, the next call does not take a
-    // half-filled store for a valid one.
+    // This also resets kept_, so if opening or reading throws, the next call does not take the
+    // emptied store for a valid one. The tables and the results stay in local variables until the
+    // reading is complete, so a throw or a cancel closes the tables and leaves the store empty.
     clear();
     ++reads_;
     // The files stay open while the summaries are kept, so that their connection counts every
@@ -334,13 +335,14 @@
     // Only the tables the mode reads are held and watched; outside the full mode a change to the
     // marriages does not cause a new reading.
     if (mode == ModeFull) names << t::Ehen << t::LebPhasen;
+    std::vector<std::unique_ptr<db::Table>> held;
     for (const QString& name : names) {
-        held_.push_back(std::make_unique<db::Table>());
-        openReadOnly(*held_.back(), folder, name);
+        held.push_back(std::make_unique<db::Table>());
+        openReadOnly(*held.back(), folder, name);
     }
     // Taken before the reading. A write that happens during it makes the next state differ and
     // leads to a new reading; a state taken afterwards would hide that write.
-    const QByteArray state = tableFilesState(held_);
+    const QByteArray state = tableFilesState(held);
     bool cancelled = false;
     // Notes the cancel, because an empty result alone could also come from an empty table. Without
     // a progress function nothing is ever cancelled.
@@ -348,13 +350,14 @@
         cancelled = progress && !progress(done, total);
         return !cancelled;
     };
-    summaries_ = ReadPersonSummaries(folder, mode, phonetic, setting, &unnamed_, heard);
-    if (cancelled) {
-        // Closes the tables again and leaves an empty list that is not marked as kept, so the next
-        // call starts over.
-        clear();
-        return summaries_;
-    }
+    QSet<int> unnamed;
+    std::vector<PersonSummary> read = ReadPersonSummaries(folder, mode, phonetic, setting, &unnamed, heard);
+    // The store is still as clear() left it: an empty list that is not marked as kept, so the next
+    // call starts over.
+    if (cancelled) return summaries_;
+    held_ = std::move(held);
+    summaries_ = std::move(read);
+    unnamed_ = std::move(unnamed);
     folder_ = canonical;
     mode_ = mode;
     phonetic_ = phonetic;
